When a LanguageSwitcher test breaks, the output often doesn't say where. A widget name that the layout lacks, or that belongs to another widget type, makes the Text and Button lookups return null silently, so the test just crashes. In the per-language refresh test, several checks don't say which language was active. Failures should name the widget and the language, so a broken layout or translation can be found from the output.

The fixture's Text and Button helpers look a node up by name in root_ and return the result of a dynamic_cast. Two different mistakes end in the same null pointer: no node has that name, or the node exists but is another kind of widget. The comment in Text admits that the tests use the result unchecked. The getters called on that result read through the widget's label, so a bad name most likely ends in a crash that names neither the widget nor the reason.

The refresh test has a related gap. It runs the same text checks for every entry of its table, but only the two checks that compare with c.text stream c.language. The checks on txtFontOnly, txtOtherFont and txtMissingKey that follow them say nothing about the language. The same holds for a failed assertion inside SetUp, which the loop calls directly for every language. The failing expression already shows the widget's name, so the language is the missing half.

For the lookups, I put the search and the cast into one template that both helpers call, because the two bodies differ only in the widget type. It reports a missing node and a node of the wrong type with separate messages, since the first points at the name and the second at the type. I use ADD_FAILURE because the helpers return a pointer, and googletest's ASSERT macros only work in functions that return void. The null is still returned, so a test that dereferences it still crashes, but the failure is recorded and printed first. The reported line is the one in the shared lookup and not the caller's, which is why the message has to carry the name. For the language, I prefer SCOPED_TRACE at the top of the loop body to streaming c.language into more checks. It also covers SetUp and the lookups, and a check added to the loop later gets it for free. The two explicit c.language messages then only repeat the trace, so they can go.

Take btnGo as an example. If the layout had no such node, Button("btnGo") would return null today without a word. With the new lookup the output says "the layout has no node named btnGo". Asking for the same existing button through Text gives "the node named btnGo is not a Text". If txtMissingKey came back non-empty in the Klingon pass, the failure today shows the values and the remark about the empty default. With the trace it also shows "language Klingon".

No expectation changes: every comparison keeps its operands, and a lookup that succeeds returns the same pointer as before. The new reports fire only where the helpers would have returned null, so a passing test stays silent. The comment about the unchecked result stays true in substance and moves to the shared lookup. I don't see a need for a separate test of the messages, because they matter only when a fixture and a test disagree.

@@ -54,14 +54,21 @@
     LanguageSwitcher::SetLanguageFontMapping({});
     engine::FileUtils::getInstance()->reset();
   }
-  engine::ui::Text* Text(const char* name) {
-    // The cast gives null when the node found is not a Text. The tests use the result unchecked,
-    // so the names must match the layout.
-    return dynamic_cast<engine::ui::Text*>(root_->findChildByNameBreadthFirst(name));
-  }
-  engine::ui::Button* Button(const char* name) {
-    return dynamic_cast<engine::ui::Button*>(root_->findChildByNameBreadthFirst(name));
-  }
+  // The tests use the result unchecked, so the names must match the layout. A name that does not
+  // is reported here, before the null pointer can crash the test without a word.
+  template <class T>
+  T* FindWidget(const char* name, const char* type) {
+    engine::Node* node = root_->findChildByNameBreadthFirst(name);
+    T* widget = dynamic_cast<T*>(node);
+    if (!node) {
+      ADD_FAILURE() << "the layout has no node named " << name;
+    } else if (!widget) {
+      ADD_FAILURE() << "the node named " << name << " is not a " << type;
+    }
+    return widget;
+  }
+  engine::ui::Text* Text(const char* name) { return FindWidget<engine::ui::Text>(name, "Text"); }
+  engine::ui::Button* Button(const char* name) { return FindWidget<engine::ui::Button>(name, "Button"); }
   Multilanguage* texts_ = nullptr;
   engine::RefPtr<engine::Node> root_;
 };
@@ -92,6 +99,8 @@
       {"Klingon", "tagh", nullptr},  // no font for this language: fonts stay
   };
   for (const auto& c : cases) {
+    // Any failure below, in SetUp and the widget lookups too, names the language it happened in.
+    SCOPED_TRACE(std::string("language ") + c.language);
     // Builds the widgets anew for each language. Otherwise the Klingon case, which expects
     // untouched fonts, would start with the font left by the English one.
     SetUp();
@@ -103,8 +112,8 @@
     std::string ownFont = Text("txtKeyOnly")->getFontName();
     std::string autoFont = Text("txtFontOnly")->getFontName();
     s.Refresh();
-    EXPECT_EQ(Text("txtBoth")->getString(), c.text) << c.language;
-    EXPECT_EQ(Text("txtKeyOnly")->getString(), c.text) << c.language;
+    EXPECT_EQ(Text("txtBoth")->getString(), c.text);
+    EXPECT_EQ(Text("txtKeyOnly")->getString(), c.text);
     EXPECT_EQ(Text("txtFontOnly")->getString(), "kept") << "no key, text kept";
     EXPECT_EQ(Text("txtOtherFont")->getString(), "kept too");
     EXPECT_EQ(Text("txtMissingKey")->getString(), "") << "a missing key gives the empty default";
